Some of the MIDI input thread tests hang when the code under test misbehaves. In the two-thread push tests, a lost byte can leave the reader and the producer waiting for each other for good, and surplus bytes can block the producer too. The driver-thread order test likewise waits without limit for its last action. A regression of the very kind these tests look for then shows up as a stuck run with no failed check. Once progress stops for a reasonable time, these waits should end and the test should fail, saying how far the transfer got. Healthy runs must pass as before.

The two-thread test is meant to prove that each byte arrives once and in order, but its loops are only sure to end if as many bytes arrive as were sent. The reader runs `while (read < kTotal)` and yields whenever `ReadInByte` has nothing. The producer yields until `consumed` shows enough room in the ring and enough buffers are queued. Neither loop has another way out, so the checks after `producer.join()` are never reached in some of the failures they describe.

A loss shows this well. Suppose the third chunk, 300 bytes, disappears. The producer goes on with 4096, 2821 and 65536 bytes, so `produced` is 72761, while the reader gets only 72461 bytes. The next size is 131071, and `produced + size - consumed` is 131371, which is not below `CMidiIn::kRingSize` (131072). The producer waits for a count that cannot come, and the reader waits for bytes that nobody sends. With the new lines, the reader stops after `kStallLimit` without a byte, the producer sees that the reader is finished and returns, and the test fails with 72461 bytes read and 72761 delivered, against a total of 4194304.

Surplus bytes can block the producer in a different way. If that 300-byte chunk arrives twice, `consumed` can run ahead of `produced`. Before the ninth chunk, 13 bytes long, `produced` is 303823, and a reader that has caught up has counted 304123. The unsigned expression `produced + size - consumed` then wraps to a huge value, and the producer waits. Near the end of the transfer the reader could even reach `kTotal` while the producer is still waiting, and then `producer.join()` blocks. So I set `readerDone` after the reader's loop however that loop ended, and not just when it gave up.

Setting the flag unconditionally is safe in a healthy run. The reader can only reach `kTotal` once the last chunk has been delivered, and after that delivery the producer adds `size` to `produced` and leaves its own loop. It does not enter the room check again, so it never takes the early return. If the reader gives up while the producer is still delivering, `consumed` no longer moves, so the producer either finishes or soon lands in the room check and sees the flag there.

I measure a stall as time without progress, not as a total time for the transfer. A total would have to allow for slow machines and instrumented builds, and it would still be a guess. Once the first deadline is set, the reader looks at the clock only when a read comes back empty: if `read` has changed since the previous empty read, the deadline moves forward, otherwise the deadline is tested. That keeps the clock out of the path taken for each of the 4 MiB of bytes. The limit is 10 seconds, the value the burst test already uses while it waits for its buffers, and I let that wait use the same constant so that the number stands in one place.

Stopping at the first false result from `DeliverNow` would be simpler, but it only covers chunks that found no queued buffer. Bytes dropped or repeated further on, inside the input object, would still hang the test. A limit on the reader covers both, and `LostDeliveries` still tells the first case apart afterwards.

The checks have to make giving up a failure in its own right. I expect `read` to equal `kTotal`, with a message naming the stall, and `produced` to equal `kTotal` as well, which requires moving `produced` out of the lambda. It is a plain variable like `buffersFilled`, and it is read only after the join. The existing checks on mismatches, lost deliveries and notices stay and add detail to a failure.

The driver-thread test has the same weakness in `done.get_future().wait()`: if an action scheduled from within an action never runs, the wait never returns. Asserting that `wait_for` reports `ready` turns that into a failure. On a timeout the assertion leaves the block, which destroys `driver` first, and `CDriverThread` drops pending actions on destruction. Apart from `driver` itself, the variables those actions capture by reference are declared before the block, so they outlive it. One limit remains: if the code under test itself blocks inside a call, no deadline in these loops can rescue the run.

@@ -18,6 +18,8 @@
 constexpr uint32_t kData = 33006;
 constexpr uint32_t kError = 33007;
 constexpr int kPort = CVirtualMidi::kInstrumentIn;
+// How long a test waits for another thread without any progress before it gives up and fails.
+constexpr std::chrono::seconds kStallLimit{10};
 
 uint8_t ByteAt(size_t i) {
     return static_cast<uint8_t>((i * 131 + i / 4099) & 0xFF);
@@ -25,7 +27,9 @@
 
 // A driver thread pushes several MiB through the callback while the user-interface thread
 // drains them. The producer waits (by the consumer's count, not by time) until the ring has
-// room, so no byte may be lost: every byte must arrive exactly once and in order.
+// room, so no byte may be lost: every byte must arrive exactly once and in order. When no byte
+// comes for kStallLimit the reader gives up, and the producer with it, so that lost or surplus
+// bytes fail the checks instead of hanging the run.
 void PushThroughTwoThreads(bool callbackMayAddBuffer) {
     CDriverThread driver;
     test::FakeHost host;
@@ -37,16 +41,21 @@
     const size_t sizes[] = {1, 7, 300, 4096, 2821, 65536, 131071, 99991, 13};
     constexpr size_t kTotal = 4u << 20;
     std::atomic<size_t> consumed{0};
+    std::atomic<bool> readerDone{false};
+    // Written by the producer, read after it has been joined.
+    size_t produced = 0;
     size_t buffersFilled = 0;
 
     std::thread producer([&] {
         std::vector<uint8_t> chunk;
-        size_t produced = 0;
         for (size_t n = 0; produced < kTotal; ++n) {
             const size_t size = std::min(sizes[n % std::size(sizes)], kTotal - produced);
             while (produced + size - consumed.load(std::memory_order_acquire) >=
                        CMidiIn::kRingSize ||
                    midi.QueuedBuffers(kPort) * CMidiIn::kInBufferSize < size) {
+                if (readerDone.load(std::memory_order_acquire)) {
+                    return; // nobody will make room any more
+                }
                 std::this_thread::yield();
             }
             chunk.resize(size);
@@ -61,17 +70,30 @@
 
     size_t mismatches = 0;
     size_t read = 0;
+    size_t readWhenIdle = 0; // `read` at the last empty read
+    auto deadline = std::chrono::steady_clock::now() + kStallLimit;
     while (read < kTotal) {
         const int b = ctrl.ReadInByte();
         if (b < 0) {
+            const auto now = std::chrono::steady_clock::now();
+            if (read != readWhenIdle) {
+                readWhenIdle = read;
+                deadline = now + kStallLimit;
+            } else if (now >= deadline) {
+                break;
+            }
             std::this_thread::yield();
             continue;
         }
         mismatches += static_cast<uint8_t>(b) != ByteAt(read) ? 1 : 0;
         consumed.store(++read, std::memory_order_release);
     }
+    // Also after a full read: surplus bytes may leave the producer waiting.
+    readerDone.store(true, std::memory_order_release);
     producer.join();
 
+    EXPECT_EQ(read, kTotal) << "no byte came for " << kStallLimit.count() << " s";
+    EXPECT_EQ(produced, kTotal);
     EXPECT_EQ(mismatches, 0u);
     EXPECT_EQ(ctrl.ReadInByte(), -1);
     EXPECT_EQ(midi.LostDeliveries(), 0u);
@@ -143,7 +165,7 @@
     }
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
         while (midi.QueuedBuffers(kPort) < CMidiIn::kInBufferCount &&
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
@@ -208,7 +230,7 @@
             actionThread = std::this_thread::get_id();
             driver.Schedule(0, [&] { done.set_value(); }); // actions may schedule more
         });
-        done.get_future().wait();
+        ASSERT_EQ(done.get_future().wait_for(kStallLimit), std::future_status::ready);
         driver.Schedule(3600 * 1000, [&order] { order.push_back(99); });
     }
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
